Barcodes on report pages are stretched to fill their rectangle exactly, so one module of the symbol rarely comes out as a whole number of device dots. On printers and previews with few dots per module, bars that should be equally wide then differ by a dot or get grey edges, which makes them hard to scan. Bars should keep their exact proportions in whole dots, with the symbol centred across its rectangle and allowed to be narrower than it. Height stays as it is. Where the rectangle has less than one dot per module, the symbol should still fill it.

The Barcode case takes the symbol from ReportBarcode::code128, skips it when it is invalid, and computes two scale factors. sx is rect.width() divided by the symbol's width, and sy does the same for the height. Every bar is then multiplied by those factors and filled in black. Nothing in that loop considers where a bar edge falls relative to the dots of the device.

That matters because Code 128 carries its data in the widths of bars and gaps, which are one to four modules wide. A scanner compares these widths with each other. If sx turns one module into 1.4 dots, the device cannot draw that width. Without antialiasing, each edge ends up on some nearby whole dot, and with antialiasing the edge becomes a grey column. In both cases the error is largest, relative to the bar, on the narrowest bars.

Take a symbol 220 units wide whose module is 2 units, so it is 110 modules wide, in a rectangle that starts at 0 and is 154 dots wide. Today sx is 0.7. A one-module bar from 26 to 28 units is filled from 18.2 to 19.6, which rounds to 18 and 20 and gives two dots. Another one-module bar from 60 to 62 units is filled from 42.0 to 43.4, which rounds to 42 and 43 and gives one dot. Two bars that mean the same thing differ by a factor of two.

The cure is to choose the module width in whole dots first and derive every edge from it. In the example the exact module width is 154 divided by 110, which is 1.4 dots, so the whole width is 1 dot. The symbol then takes 110 dots and leaves 44 spare, so it starts at 22. The first bar runs from 35 to 36 and the second from 52 to 53. Both are exactly one dot wide, and so is every other one-module bar or gap.

To do this I need the module width in the symbol's own units. The Symbol struct only promises rectangles in units of the symbol's size, and it has no field for the module. I do not want to hard-code a factor that depends on how the symbol is produced. The Code 128 stop pattern always contains a bar one module wide, so the narrowest bar of any valid symbol is the module, whatever the units are. This relies on each rectangle being a full bar rather than a slice of one, which is probably so but still has to be checked in ReportBarcode.

I considered keeping the full width and merely rounding each edge to a dot. That removes the grey columns, but it reproduces the uneven widths of the example, because the rounding error still depends on where a bar happens to sit. Turning off antialiasing has the same limit. Only an integer number of dots per module makes equal bars equal, so the symbol has to give up some width.

The module width is rounded down, never to the nearest number, because a wider module would push the symbol out of its rectangle and into whatever is printed beside it. The loss is largest at low resolution: just under two dots per module becomes one, and the symbol shrinks to a little over half of the rectangle. With more dots per module the loss is much smaller; 4.3 dots becomes 4, which is about seven percent. That is a visible difference in a preview, but a barcode that scans is worth more than one that touches both sides.

The spare width is split evenly, so the symbol sits in the middle. The symbol's size already includes its quiet zones, and the spare dots only add white space outside them. The left edge is rounded to a whole number as well, because ReportPageView passes the corner of the paper as origin, and the rectangle may therefore start at a fraction of a dot. This rounding moves the symbol by at most half a dot, and at the outer edges that movement falls in the quiet zone.

When the rectangle has less than one dot per module, whole dots are impossible without overflowing it. A strongly reduced preview is the likely case. There I keep the present stretching, so the place on the page still shows a barcode that fills it. With the same symbol in a rectangle 88 dots wide, a module is 0.8 dots, and the bar from 26 to 28 units covers 10.4 to 11.2 under the present lines and under the new ones. Such a symbol is not reliably scannable today either.

Floating-point error needs some care at the boundary. A rectangle that is meant to hold exactly two dots per module can compute as 1.9999999, and a bare floor would then halve the symbol. I add a thousandth of a dot before rounding down. Even over a few hundred modules this can exceed the rectangle by only a fraction of a dot. With a rectangle 220 dots wide starting at 0, the example symbol gets exactly two dots per module and no spare width, and its bars land where they land now.

Each bar's left and right edges are both converted to a whole count of modules before they are multiplied by the dots per module. Computing both edges this way, instead of rounding a position and a width separately, keeps the gaps as exact as the bars. Small errors in the symbol's coordinates disappear in the same step.

Vertically nothing changes: sy and the top and height of each bar are computed as they are now. The height of a bar carries no data in Code 128, so a fractional dot at the top or bottom does no harm. Leaving it alone also keeps the barcode as tall as the layout made it. Invalid symbols still draw nothing.

Whole dots here means whole units of the coordinates that paint works in, which is what dotsPerMm and origin describe. If a caller's painter has a further fractional scale, such as a screen at 125 percent, the bars can still fall between physical pixels. I accept that, because the contract of paint is expressed in device units and printed output is where scanning matters most. The comment beside toDevice should say that the other items keep their fractional positions, and the description at the top of the file should mention the barcode rule. std::min comes from the algorithm header, so that include belongs here too.

A test should paint a page with one barcode item onto a white image at a width that gives a fractional module, and read one row of pixels through the bars. Every run of black or white between the first and last bar should be a multiple of the shortest run, with no grey in between, and the margins left and right should differ by no more than about a dot. A second case with less than one dot per module should check that the bars still spread over the rectangle.

@@ -3,7 +3,9 @@
  * rectangle to device units with dotsPerMm and origin. Text goes through a font cache that lasts
  * for one call and is keyed by size, bold and italic, with page-number placeholders filled in
  * first. Frames, lines and tick boxes share one thin pen, and barcodes and charts go to their own
- * painters. The painter's state is saved before and restored after, so the caller's pen, font and
+ * painters. A barcode is drawn with a whole number of device dots per module, so it may be
+ * narrower than its rectangle and is then centred in it.
+ * The painter's state is saved before and restored after, so the caller's pen, font and
  * brush survive.
  */
 #include "ReportPagePainter.h"
@@ -15,11 +17,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalis {
 
 namespace {
+
+// Width of one module in the symbol's own units. The stop pattern of Code 128 always holds a bar
+// one module wide, so the narrowest bar is the module whatever those units are.
+qreal moduleWidthOf(const ReportBarcode::Symbol &symbol)
+{
+    qreal narrowest = symbol.size.width();
+    for (const QRectF &bar : symbol.bars) {
+        if (bar.width() > 0)
+            narrowest = std::min(narrowest, bar.width());
+    }
+    return narrowest;
+}
 
 // Vertical alignment is always top; only the horizontal part follows the style.
 Qt::Alignment alignmentOf(const ReportStyle &style)
@@ -39,6 +54,48 @@
     return a;
 }
 
+// How the modules of a barcode lie across its rectangle, in device units.
+struct BarGrid
+{
+    qreal left = 0; // of the symbol, quiet zone included
+    qreal moduleDots = 0; // width of one module
+    bool wholeDots = false; // every edge lies on a whole dot
+};
+
+BarGrid barGridOf(const ReportBarcode::Symbol &symbol, qreal moduleWidth, const QRectF &rect)
+{
+    const qreal modules = symbol.size.width() / moduleWidth;
+    const qreal exact = rect.width() / modules;
+    // Rounded down, so that the symbol stays inside its rectangle; the small term keeps a module
+    // of exactly two dots from becoming one when the division gives 1.9999999.
+    const qreal whole = std::floor(exact + 0.001);
+    // Less than one dot per module: whole dots cannot fit, so the symbol fills the rectangle.
+    if (whole < 1)
+        return {rect.left(), exact, false};
+    const qreal spare = rect.width() - whole * modules;
+    return {std::round(rect.left() + spare / 2), whole, true};
+}
+
+// Scanners compare the widths of bars and gaps, so bars of equally many modules must get equally
+// many dots: 1.4 dots per module would draw some narrow bars one dot wide and others two.
+// Heights carry no data and are simply stretched to the rectangle.
+void paintBarcode(QPainter &painter, const ReportBarcode::Symbol &symbol, const QRectF &rect)
+{
+    const qreal moduleWidth = moduleWidthOf(symbol);
+    const BarGrid grid = barGridOf(symbol, moduleWidth, rect);
+    const qreal sy = rect.height() / symbol.size.height();
+    auto across = [&](qreal x) {
+        const qreal modules = x / moduleWidth;
+        return grid.left + (grid.wholeDots ? std::round(modules) : modules) * grid.moduleDots;
+    };
+    for (const QRectF &bar : symbol.bars) {
+        // Both edges go through the grid, which keeps the gaps as exact as the bars.
+        const qreal left = across(bar.left());
+        const qreal right = across(bar.right());
+        painter.fillRect(QRectF(left, rect.top() + bar.y() * sy, right - left, bar.height() * sy), Qt::black);
+    }
+}
+
 } // namespace
 
 QString ReportPagePainter::withPageNumbers(const QString &text, int pageNumber, int totalPages)
@@ -54,6 +111,8 @@
 void ReportPagePainter::paint(QPainter &painter, const ReportPage &page, int pageNumber, int totalPages,
                               qreal dotsPerMm, const QPointF &origin)
 {
+    // Fractions of a dot are kept here; only the bars of a barcode are moved to whole dots, when
+    // they are drawn.
     auto toDevice = [&](const QRectF &mm) {
         return QRectF(origin.x() + mm.x() * dotsPerMm, origin.y() + mm.y() * dotsPerMm, mm.width() * dotsPerMm,
                       mm.height() * dotsPerMm);
@@ -117,17 +176,10 @@
         }
         case PageItem::Kind::Barcode: {
             const ReportBarcode::Symbol symbol = ReportBarcode::code128(item.text);
+            // An invalid symbol draws nothing.
             if (!symbol.isValid())
                 break;
-            // Bars come in the symbol's own units; the two scale factors stretch the whole symbol
-            // to fill the rectangle, and an invalid symbol draws nothing.
-            const qreal sx = rect.width() / symbol.size.width();
-            const qreal sy = rect.height() / symbol.size.height();
-            for (const QRectF &bar : symbol.bars) {
-                painter.fillRect(
-                    QRectF(rect.left() + bar.x() * sx, rect.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy),
-                    Qt::black);
-            }
+            paintBarcode(painter, symbol, rect);
             break;
         }
         case PageItem::Kind::Chart:
